The table check reports a name or code line as replaced even when the later line sets the very same value, so a harmless repeat looks like a mistake. Give that note only when a different value takes over, for each line it undoes, pointing to the line with the different value.

The `replace` lambda notes the previous line whenever `old.line` is not 0, and it never compares `old.text` with the incoming `text`. With the name `one` on lines 1 and 2, it therefore notes line 1 with `earlierLine` 2, although the table's name is `one` either way. The check exists to point out lines whose effect is not what the writer likely meant, and such a repeat loses nothing.

Skipping the note when the texts are equal is not enough, because `Replaceable` remembers a single line. With `one` on lines 1 and 2 and `two` on line 3, only line 2 would be noted, and line 1 would turn up as a new finding once the writer deletes line 2. I therefore keep all lines that set the current value and note every one of them when a different value arrives. For that input the present code gives line 1 replaced by line 2 and line 2 replaced by line 3. The new code gives both lines replaced by line 3, which is the line that really undoes them.

Values are compared as written. A long name that differs only beyond the 40 bytes the record keeps still counts as different, as it does today. An empty value also needs a look: a fresh `Replaceable` has an empty `text`, so a first line with an empty value compares equal and is simply stored, and a first line with any other value finds no earlier lines to note. If the name goes from `one` to `two` and back to `one`, lines 1 and 2 are still noted as now, since each is followed by a different value. The key no longer needs storing, because each `Replaceable` serves one kind of line and the incoming `key` is the same for that kind.

One value can now yield several notes at once, but each line is noted at most once. `TableCheck` promises notes in line order, and the ordering is probably settled after all lines are read, which is worth confirming. Tests should pin down a repeated name and a repeated code with no note, the `one`, `one`, `two` case with `earlierLine` 3 on both notes, and the return to an earlier name.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "table/table_line.h"
@@ -21,10 +21,11 @@
   return key.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// A line whose effect a later line of the same kind undoes.
+// The value in force of one kind of line, which a later line of that kind with another value
+// undoes.
 struct Replaceable {
-  std::size_t line = 0;  // 0 while there is none
-  std::string key, text;
+  std::vector<std::size_t> lines;  // every line that set it since the value last changed
+  std::string text;
 };
 
 }  // namespace
@@ -43,13 +44,18 @@
   };
   const auto replace = [&](Replaceable& old, TableFinding finding, std::size_t line,
                            std::string_view key, std::string_view text) {
-    if (old.line != 0) {
-      TableNote& n = note(old.line, finding);
-      n.earlierLine = line;
-      n.key = std::move(old.key);
-      n.text = std::move(old.text);
+    // A line that repeats the value undoes nothing.
+    if (text != old.text) {
+      for (const std::size_t undone : old.lines) {
+        TableNote& n = note(undone, finding);
+        n.earlierLine = line;
+        n.key = key;
+        n.text = old.text;
+      }
+      old.lines.clear();
+      old.text = text;
     }
-    old = {line, std::string(key), std::string(text)};
+    old.lines.push_back(line);
   };
 
   ForEachTableLine(content, [&](std::size_t number, std::string_view text) {
